When a pin request uses a sensor's displayed name, or its id in the wrong case, the refusal only says to pin sensors by their id. The caller still has to find out which id that is. When the rejected key clearly matches one known sensor, the message should also give that sensor's id. Such a key must still be refused, and other refusals should read as they do today.

In `pinProblem`, a key that fails `namesSensor` and is not already in `pinned` is answered with "Unknown sensor '%1': pin sensors by their id". That text states the rule but not the id. The remote API's telemetry handler passes client-supplied keys into `setTelemetryDashboard` along with an error string, so a client that sends the label it displays, or an id in the wrong case, gets a refusal it cannot act on directly. The data needed to help is already an argument of the function: each `TelemetryRow` in `rows` carries its id, its default label and the user's own label.

I considered accepting such a key and translating it to the id. I reject that because the stored dashboard list holds ids, and `pinProblem` only explains a refusal; it does not rewrite the list. Labels can also be changed by the user, so a label that works as a key today could stop working after a rename. A hint in the message keeps ids as the only accepted keys and leaves the condition for refusal as it is.

The match goes into a small helper, `meantSensor`, which trims the key and compares it without regard to case. It compares against the ids from `CrsfProtocol::telemetrySensorIds()`, then against the id, label and default label of each row. It collects the matching ids and returns one only if there is exactly one. That matters because two sensors can share a user label, and `rows` is a `QHash`, so picking the first match would give an arbitrary answer. A key that is blank after trimming returns early; otherwise it would match every row whose label is empty.

Take a row with id "1RSS", default label "1RSS · Up RSSI ant1" and user label "Left antenna". The key "1rss" presently gives "Unknown sensor '1rss': pin sensors by their id"; with the hint it gives "Unknown sensor '1rss': pin sensors by their id, here '1RSS'". The key "left antenna" gets the same ending, provided no other sensor matches it. A key such as "foo" that matches nothing keeps the present text, and so does a label shared by two rows.

The new message has two placeholders, and the key comes from a client, so it may itself contain "%2". I therefore fill both with the two-argument form of `arg`, which does not substitute into text it has just inserted. Both values go through `shownKey`, since ids read from a profile can probably be as long as client keys. The longer sentence is a new `tr` source string, so it appears in English until it is translated; whether the translation files need an entry still has to be checked. Tests should pin down the wrong-case id, the user label, the default label, the shared label without a hint, the blank key, and that the dashboard list stays unchanged after each refusal.

@@ -43,6 +43,29 @@
 {
     constexpr qsizetype kShownLength = 32;
     return key.size() > kShownLength ? key.left(kShownLength) + QChar(0x2026) : key;
+}
+
+// The id of the sensor that an unknown key probably means: its id in another
+// case, or the name it is shown under. Empty when no sensor matches, or more
+// than one.
+QString meantSensor(const QString& key, const QHash<QString, TelemetryRow>& rows)
+{
+    const QString wanted = key.trimmed();
+    if (wanted.isEmpty())
+        return QString();
+    const auto matches = [&wanted](const QString& text) {
+        return text.compare(wanted, Qt::CaseInsensitive) == 0;
+    };
+    QStringList ids;
+    for (const QString& id : CrsfProtocol::telemetrySensorIds()) {
+        if (matches(id))
+            ids.append(id);
+    }
+    for (const TelemetryRow& row : rows) {
+        if ((matches(row.id) || matches(row.label) || matches(row.defaultLabel)) && !ids.contains(row.id))
+            ids.append(row.id);
+    }
+    return ids.size() == 1 ? ids.first() : QString();
 }
 
 // A tile for each sensor a car can send, no more: a sensor list from a file
@@ -79,8 +102,14 @@
             .arg(keys.size());
     for (qsizetype i = 0; i < keys.size(); ++i) {
         const QString& key = keys.at(i);
-        if (!namesSensor(key, rows) && !pinned.contains(key))
-            return QuorvexController::tr("Unknown sensor '%1': pin sensors by their id").arg(shownKey(key));
+        if (!namesSensor(key, rows) && !pinned.contains(key)) {
+            const QString meant = meantSensor(key, rows);
+            if (meant.isEmpty())
+                return QuorvexController::tr("Unknown sensor '%1': pin sensors by their id").arg(shownKey(key));
+            // Both at once: the key is a client's text and may hold a "%2".
+            return QuorvexController::tr("Unknown sensor '%1': pin sensors by their id, here '%2'")
+                .arg(shownKey(key), shownKey(meant));
+        }
         if (keys.indexOf(key) < i)
             return QuorvexController::tr("Sensor '%1' is in the list twice: pin each sensor once")
                 .arg(shownKey(key));
